The tests of the player panel's layout files mostly measure an arrangement once, at the width the panel is first shown with. A layout that places its parts correctly the first time but does not follow later changes could pass them. Extend the tests so that arrangements are measured again after the panel or the docking parent is resized, and after docked widgets are hidden, shown, retexted, moved to another edge or removed. Cover nested containers, refused layout files and the two-row arrangement at a second width too. Existing checks must stay, and the program itself must not change.

The table of layout files makes one panel per case, compares the main panel's geometry with the panel's rectangle, calls `c.check(panel)` once and moves on. Whatever a file says about edges and remaining space is therefore measured at a single width. A player panel is resized whenever its window is, so following a new size is as much a part of the layout's job as placing things correctly at first.

The gap is easy to show with numbers. At a panel width of 520 the main panel is 518 pixels wide, because it sits one pixel inside the panel on each side. A part that fills it must also be 518 wide. At 760 the main panel must be 758 wide and the part with it. Under the present loop, a layout that computed 518 once and never again would pass, since nothing in the loop gives the panel a second width.

I could write a separate resize test with its own list of files, but that would repeat the expectations the table already holds. The checks in the table look suitable for running again: those that depend on width take it from `MainPanel()`, and the one that depends on label texts sets them itself. So I run the same check at 520, 760 and 520 again. The first pass keeps today's measurement, the second covers growth, and the third covers shrinking back without introducing a width at which parts might run out of room.

The main panel comparison belongs inside that loop. If the main panel did not follow the resize, a check that measures against it would compare two stale values and still agree. I also assert that the panel really has the requested width, which rules out a resize that is silently ignored. Both assertions run before the case's own check, so a failure there explains the failures that follow.

The docking layout deserves the same treatment without a panel around it, because there the numbers can be exact and a failure points straight at `TDockLayout`. Its header says that a docked widget keeps the size from its bounds across its edge, that an auto-sized one takes its size hint and follows its text, and that hidden widgets take no room. These statements matter most after something has changed, so I add a small fixture, `DockLayoutChanges`, that owns a parent and a layout and runs the layout again at a given size.

For the resize case I take a top widget 10 high, a bottom one 5 high, a left one 20 wide, a right one 15 wide, a client and an undocked widget. At 320 by 140 the right widget must start at x 305 and the client must be 285 by 125. The undocked widget must stay at its own bounds. The parent then shrinks to 10 by 10 and returns to 200 by 100, where the right widget must start at x 185 with its 15 pixels. That round trip catches a layout that takes a squeezed widget's current size as its wanted size.

Hiding and showing needs an order check as well as a room check. With two left widgets of 20 and 30 pixels, hiding the first must move the second to x 0 and start the client at 30. Showing it again must put it back in front of the second, with the client at 50. A layout that appended a reappearing widget at the end of its group would give the right client position but fail on the order.

Text widths depend on the font, so the auto-size test compares with `sizeHint()` instead of fixed pixel counts. It gives the auto-sized labels bounds of 7 by 7, a size that must be ignored, and checks that the client begins exactly where the docked label ends, both before and after the longer text. The label docked at the top takes only its height from the hint, while the undocked one takes both dimensions and keeps its position.

The last docking test moves a widget from the left edge to the top and then removes it. `Place` is documented to move a widget that is already in the layout, so the count must stay at 2 and `PlacementOf` must report the new edge. After `removeWidget` the placement must be null and the client must cover the whole parent. A stale entry left behind by either operation would show up in the count or as room that nobody uses.

Nested containers are a separate risk, because a resize has to pass through each level. `NestedContainers` writes a margin of 0 at every level today. I give it a margin parameter that defaults to 0, so calls with a depth alone still produce the same text. With a depth of 2 and a margin of 5 the inset is 10 on each side. A panel 520 wide and 60 high has a main panel of 518 by 58, so the status line must be 498 by 38 at (10, 10), and 738 wide at a panel width of 760. The deepest allowed nesting gets the same check with no inset.

While a layout file is in force, the present checks confirm that the status line takes the progress bar's room after the options change. I add that the panel still asks for a height of 80, and that the status line still reaches the bottom at the wider size. `ArrangeParts` is documented to do nothing in this situation, yet it is the call that would restore the standard order. Comparing every part before and after calling it pins that promise directly.

Files that cannot be used have the opposite requirement: the panel must behave like a standard one afterwards as well as look like one. A half-installed layout could leave the parts where they were and only disturb them on the next resize. I therefore record the standard panel at both widths and compare each fallback panel at both. An inequality between the two recordings guards against a comparison in which nothing moved. The standard panel returns to 520 so that the height comparison stays on equal terms.

That test collects geometry and visibility in two identical loops, and the new checks would need several more. I move the loop into an `Arrangement` helper in the fixture and add `SetPanelWidth`, which resizes and processes pending events so that tests read settled geometry. It leaves the height alone, since these cases are about width. The two-row checks are relative to their row and to neighbouring parts, so they simply run at both widths, after the screenshots have been saved.

I deliberately avoid guessing layout file syntax. The layout files I generate use just the elements and attributes that `NestedContainers` already writes, and everything else goes through the existing fixtures. I also leave out the layout's own size hint and whether a switched-off progress bar comes back, because the header comments do not settle either. What remains follows from the documented behaviour and the current checks, so the program should need no change for it to pass.

@@ -1,6 +1,7 @@
-// Tests of the player panel's layout files: the docking layout on its own, a table of layout files
-// read from the widgets' geometry and visibility, what changes while a layout is in force, drops and
-// presses on containers, files that cannot be used, and screenshots of three arrangements.
+// Tests of the player panel's layout files: the docking layout on its own, at first and after
+// changes, a table of layout files read from the widgets' geometry and visibility at two panel
+// widths, what changes while a layout is in force, drops and presses on containers, files that
+// cannot be used, nested containers, and screenshots of three arrangements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,13 +43,15 @@
 // TARVOK_TEST_DATA is one.
 fs::path LayoutFixture(const std::string& iName) { return fs::path(TARVOK_TEST_DATA) / "gui" / "xml_layouts" / iName; }
 
-// A file of iDepth containers nested in each other, the status line in the innermost.
-std::string NestedContainers(int iDepth) {
-  // A depth of 2 gives two opening Container tags, the status line and two closing tags. Client
-  // alignment and a margin of 0 at each level let the status line fill the panel however deep it
-  // sits.
+// A file of iDepth containers nested in each other, each with a margin of iMargin, the status line
+// in the innermost.
+std::string NestedContainers(int iDepth, int iMargin = 0) {
+  // A depth of 2 gives two opening Container tags, the status line and two closing tags. With
+  // client alignment and a margin of 0 at each level the status line fills the panel however deep
+  // it sits; any other margin is taken off once per level on every side.
   std::string text = "<PlayerLayout Height=\"60\">";
-  for (int i = 0; i < iDepth; ++i) text += "<Container Align=\"Client\" Margin=\"0\">";
+  for (int i = 0; i < iDepth; ++i)
+    text += "<Container Align=\"Client\" Margin=\"" + std::to_string(iMargin) + "\">";
   text += "<Object Name=\"Status\" Align=\"Client\"/>";
   for (int i = 0; i < iDepth; ++i) text += "</Container>";
   return text + "</PlayerLayout>";
@@ -128,6 +131,107 @@
   }
 }
 
+// The docking layout after its first pass: each test changes a size, a widget or a placement and
+// runs the layout again.
+class DockLayoutChanges : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::EnsureGuiApplication(); }
+  // Docks iWidget, a child of Parent, without margins.
+  template <class T>
+  T* Dock(T* iWidget, TDockAlign iAlign, QRect iBounds, bool iAutoSize = false) {
+    Layout->Place(iWidget, {iAlign, iBounds, {}, iAutoSize});
+    return iWidget;
+  }
+  void Arrange(int iWidth, int iHeight) {
+    Parent.resize(iWidth, iHeight);
+    Layout->setGeometry(Parent.rect());
+  }
+
+  QWidget Parent;
+  // Parent owns it.
+  gui::TDockLayout* Layout = new gui::TDockLayout(&Parent);
+};
+
+TEST_F(DockLayoutChanges, WidgetsFollowTheParentsSize) {
+  QWidget* top = Dock(new QWidget(&Parent), TDockAlign::Top, {0, 0, 0, 10});
+  QWidget* bottom = Dock(new QWidget(&Parent), TDockAlign::Bottom, {0, 0, 0, 5});
+  QWidget* left = Dock(new QWidget(&Parent), TDockAlign::Left, {0, 0, 20, 0});
+  QWidget* right = Dock(new QWidget(&Parent), TDockAlign::Right, {0, 0, 15, 0});
+  QWidget* client = Dock(new QWidget(&Parent), TDockAlign::Client, {0, 0, 1, 1});
+  QWidget* loose = Dock(new QWidget(&Parent), TDockAlign::None, {150, 40, 30, 12});
+  Arrange(200, 100);
+  Arrange(320, 140);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 10));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 135, 320, 5));
+  EXPECT_EQ(left->geometry(), QRect(0, 10, 20, 125));
+  EXPECT_EQ(right->geometry(), QRect(305, 10, 15, 125));
+  EXPECT_EQ(client->geometry(), QRect(20, 10, 285, 125));
+  EXPECT_EQ(loose->geometry(), QRect(150, 40, 30, 12)) << "not docked: stays";
+
+  // Squeezed once, the widgets must still come back with the sizes of their placements.
+  Arrange(10, 10);
+  Arrange(200, 100);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 95, 200, 5));
+  EXPECT_EQ(left->geometry(), QRect(0, 10, 20, 85));
+  EXPECT_EQ(right->geometry(), QRect(185, 10, 15, 85));
+  EXPECT_EQ(client->geometry(), QRect(20, 10, 165, 85));
+}
+
+TEST_F(DockLayoutChanges, AHiddenWidgetGivesUpItsRoomAndTakesItBack) {
+  QWidget* first = Dock(new QWidget(&Parent), TDockAlign::Left, {0, 0, 20, 0});
+  QWidget* second = Dock(new QWidget(&Parent), TDockAlign::Left, {0, 0, 30, 0});
+  QWidget* client = Dock(new QWidget(&Parent), TDockAlign::Client, {0, 0, 1, 1});
+  first->hide();
+  Arrange(200, 100);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 30, 100));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
+  first->show();
+  Arrange(200, 100);
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 20, 100)) << "in its old place in the order";
+  EXPECT_EQ(second->geometry(), QRect(20, 0, 30, 100));
+  EXPECT_EQ(client->geometry(), QRect(50, 0, 150, 100));
+}
+
+TEST_F(DockLayoutChanges, AutoSizedWidgetsFollowTheirText) {
+  // The 7 by 7 of the bounds must not be used.
+  QLabel* top = Dock(new QLabel("Top", &Parent), TDockAlign::Top, {0, 0, 7, 7}, true);
+  QLabel* left = Dock(new QLabel("A", &Parent), TDockAlign::Left, {0, 0, 7, 7}, true);
+  QLabel* loose = Dock(new QLabel("A", &Parent), TDockAlign::None, {50, 40, 7, 7}, true);
+  QWidget* client = Dock(new QWidget(&Parent), TDockAlign::Client, {0, 0, 1, 1});
+  Arrange(400, 100);
+  const int narrow = left->width();
+  EXPECT_EQ(narrow, left->sizeHint().width());
+  EXPECT_EQ(client->x(), narrow);
+  left->setText("A much longer text");
+  loose->setText("A much longer text");
+  Arrange(400, 100);
+  EXPECT_GT(left->width(), narrow);
+  EXPECT_EQ(left->width(), left->sizeHint().width());
+  EXPECT_EQ(client->x(), left->width()) << "the client gives way";
+  EXPECT_EQ(loose->geometry(), QRect(QPoint(50, 40), loose->sizeHint()));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, top->sizeHint().height())) << "only the height is the text's";
+}
+
+TEST_F(DockLayoutChanges, AWidgetMovesToAnotherEdgeAndLeaves) {
+  QWidget* moved = Dock(new QWidget(&Parent), TDockAlign::Left, {0, 0, 20, 0});
+  QWidget* client = Dock(new QWidget(&Parent), TDockAlign::Client, {0, 0, 1, 1});
+  Arrange(200, 100);
+  EXPECT_EQ(client->geometry(), QRect(20, 0, 180, 100));
+  Dock(moved, TDockAlign::Top, {0, 0, 0, 10});
+  Arrange(200, 100);
+  EXPECT_EQ(Layout->count(), 2) << "moved, not added again";
+  ASSERT_NE(Layout->PlacementOf(moved), nullptr);
+  EXPECT_EQ(Layout->PlacementOf(moved)->Align, TDockAlign::Top);
+  EXPECT_EQ(moved->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 90));
+  Layout->removeWidget(moved);
+  Arrange(200, 100);
+  EXPECT_EQ(Layout->count(), 1);
+  EXPECT_EQ(Layout->PlacementOf(moved), nullptr);
+  EXPECT_EQ(client->geometry(), Parent.rect());
+}
+
 // The skin names the layout file and the form picks it up while it is built, so a test calls
 // UseLayout before MakePanel, and a later UseLayout affects the next panel. Finished panels stay
 // alive in Panels until the end of the test, which lets a test compare an old one with a new one.
@@ -190,6 +294,11 @@
     QApplication::processEvents();
     return panel;
   }
+  // Gives a shown panel another width, keeping its height, and lets its parts settle.
+  static void SetPanelWidth(TTestPlayerForm& iPanel, int iWidth) {
+    iPanel.resize(iWidth, iPanel.height());
+    QApplication::processEvents();
+  }
   void LoadPlaying() {
     Player->State = psPlaying;
     Player->Item = TRef<IPlaylistItem>(Item.Get());
@@ -219,6 +328,12 @@
       if (QWidget* button = iPanel.Button(static_cast<gui::TPlayerButton>(b)))
         parts.emplace_back(button->objectName().toStdString(), button);
     return parts;
+  }
+  // Geometry and visibility of each part, in the order of Parts.
+  static std::vector<std::pair<QRect, bool>> Arrangement(const TTestPlayerForm& iPanel) {
+    std::vector<std::pair<QRect, bool>> arrangement;
+    for (const auto& [name, part] : Parts(iPanel)) arrangement.emplace_back(part->geometry(), part->isVisible());
+    return arrangement;
   }
   // The names of the visible parts.
   static std::vector<std::string> VisibleParts(const TTestPlayerForm& iPanel) {
@@ -342,8 +457,15 @@
     WriteConfig("gui", c.gui);
     UseLayout(LayoutFixture(c.file).string());
     TTestPlayerForm& panel = MakePanel();
-    EXPECT_EQ(panel.MainPanel()->geometry(), panel.rect().adjusted(1, 1, -1, -1));
-    c.check(panel);
+    // The checks measure against the main panel and set the texts they need, so they hold at any
+    // of these widths. 520 is the width MakePanel gives; the last round shrinks the panel back.
+    for (const int width : {520, 760, 520}) {
+      SCOPED_TRACE(width);
+      SetPanelWidth(panel, width);
+      EXPECT_EQ(panel.width(), width);
+      EXPECT_EQ(panel.MainPanel()->geometry(), panel.rect().adjusted(1, 1, -1, -1));
+      c.check(panel);
+    }
   }
   // Covers the whole table: an unknown name, a missing button or a bad number inside a readable
   // file is passed over and does not count as a loading error.
@@ -369,6 +491,15 @@
   EXPECT_EQ(panel.StatusLine()->parentWidget(), panel.MainPanel()) << "no standard arrangement comes back";
   EXPECT_EQ(panel.StatusLine()->geometry().bottom(), panel.MainPanel()->height() - 1)
       << "the status line takes the progress bar's room";
+  EXPECT_EQ(panel.OptimalHeight(), 80) << "the file's height, whatever the options say";
+
+  // Neither another width nor the call that restores the standard order ends the layout.
+  SetPanelWidth(panel, 760);
+  EXPECT_EQ(panel.StatusLine()->geometry().bottom(), panel.MainPanel()->height() - 1);
+  const auto arranged = Arrangement(panel);
+  panel.ArrangeParts();
+  QApplication::processEvents();
+  EXPECT_EQ(Arrangement(panel), arranged);
 
   // The three labels take the texts and fonts of their state.
   panel.UpdateDisplay();
@@ -464,8 +595,11 @@
 TEST_F(XmlPlayerLayout, FilesThatCannotBeUsedLeaveTheStandardArrangement) {
   UseLayout("");
   TTestPlayerForm& standard = MakePanel();
-  std::vector<std::pair<QRect, bool>> expected;
-  for (const auto& [name, part] : Parts(standard)) expected.emplace_back(part->geometry(), part->isVisible());
+  const auto expected = Arrangement(standard);
+  SetPanelWidth(standard, 760);
+  const auto expectedWide = Arrangement(standard);
+  EXPECT_NE(expectedWide, expected) << "the second width moves something";
+  SetPanelWidth(standard, 520);
 
   const fs::path deep = Root.Path() / "deep.xml";
   // One level more than allowed, the smallest depth that has to be refused. The file is built from
@@ -489,11 +623,12 @@
     TTestPlayerForm& panel = MakePanel();
     EXPECT_EQ(LayoutWarnings(), warnings + 1);
     EXPECT_EQ(panel.OptimalHeight(), standard.OptimalHeight());
-    std::vector<std::pair<QRect, bool>> got;
-    for (const auto& [name, part] : Parts(panel)) got.emplace_back(part->geometry(), part->isVisible());
     // Position, size and visibility of every listed part must match, so a layout that fails
     // halfway may not leave a part moved or hidden.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Arrangement(panel), expected);
+    // Nor may it leave anything behind that shows only when the panel is resized.
+    SetPanelWidth(panel, 760);
+    EXPECT_EQ(Arrangement(panel), expectedWide);
     EXPECT_EQ(CurrentFolder(), folder);
   }
 
@@ -508,6 +643,31 @@
   EXPECT_EQ(LayoutWarnings(), warnings);
   EXPECT_EQ(VisibleParts(deepest), std::vector<std::string>{"Status"});
   EXPECT_EQ(CurrentFolder(), folder);
+}
+
+TEST_F(XmlPlayerLayout, NestedContainersFollowThePanelsWidth) {
+  struct TCase {
+    int depth;
+    int margin;
+  } cases[] = {{1, 0}, {2, 5}, {gui::kMaxXMLLayoutDepth, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", margin " + std::to_string(c.margin));
+    const fs::path file = Root.Path() / ("nested" + std::to_string(c.depth) + ".xml");
+    test::WriteFile(file, NestedContainers(c.depth, c.margin));
+    UseLayout(file.string());
+    TTestPlayerForm& panel = MakePanel();
+    EXPECT_EQ(panel.OptimalHeight(), 60);
+    const int inset = c.depth * c.margin;
+    for (const int width : {520, 760, 520}) {
+      SCOPED_TRACE(width);
+      SetPanelWidth(panel, width);
+      // The status line's own geometry is relative to the innermost container.
+      const QPoint corner = panel.StatusLine()->mapTo(panel.MainPanel(), QPoint(0, 0));
+      EXPECT_EQ(QRect(corner, panel.StatusLine()->size()),
+                panel.MainPanel()->rect().adjusted(inset, inset, -inset, -inset));
+    }
+  }
+  EXPECT_EQ(LayoutWarnings(), 0);
 }
 
 TEST_F(XmlPlayerLayout, Screenshots) {
@@ -539,14 +699,18 @@
   // The buttons docked right in the upper row, Start at its right edge; the title between them
   // and the name.
   QWidget* row = twoRows.Button(gui::btnStart)->parentWidget();
-  // The row's last column is width - 1, so ending at width - 3 leaves a gap of 2 pixels at the
-  // right edge.
-  EXPECT_EQ(twoRows.Button(gui::btnStart)->geometry().right(), row->width() - 3);
-  EXPECT_LT(twoRows.TitleLabel()->geometry().right(), twoRows.Button(gui::btnPFL)->x());
-  EXPECT_GT(twoRows.TitleLabel()->x(), twoRows.NameLabel()->geometry().right());
-  // The row's bottom plus 1 is the first free line, and the progress bar starts 2 pixels below
-  // that.
-  EXPECT_EQ(twoRows.TimeLabel()->parentWidget()->geometry().bottom() + 1, twoRows.ProgressBar()->y() - 2);
+  for (const int width : {520, 760}) {
+    SCOPED_TRACE(width);
+    SetPanelWidth(twoRows, width);
+    // The row's last column is width - 1, so ending at width - 3 leaves a gap of 2 pixels at the
+    // right edge.
+    EXPECT_EQ(twoRows.Button(gui::btnStart)->geometry().right(), row->width() - 3);
+    EXPECT_LT(twoRows.TitleLabel()->geometry().right(), twoRows.Button(gui::btnPFL)->x());
+    EXPECT_GT(twoRows.TitleLabel()->x(), twoRows.NameLabel()->geometry().right());
+    // The row's bottom plus 1 is the first free line, and the progress bar starts 2 pixels below
+    // that.
+    EXPECT_EQ(twoRows.TimeLabel()->parentWidget()->geometry().bottom() + 1, twoRows.ProgressBar()->y() - 2);
+  }
 }
 
 }  // namespace
